In the picture tests, the checks on what the loader delivered unpack the recorded signal by position each time. The checks on a picture's colour mostly use hand-computed pixel coordinates that silently depend on the size asked for. This hides what a test means, and changing a size means working out a new pixel. The tests should read a delivery's path, its picture and the colour at the picture's middle in one consistent, readable way. The test that asks again before the last end is handled should also check the delivered picture's size. Existing checks must stay as strict as they are.

The loader tests record `PictureLoader::loaded` in a `QSignalSpy` and then take the arguments out by index. The expression `.at(1).value<picturefile::Decoded>()` appears five times across four tests, and `.at(0).at(0).toString()` appears twice. The signal carries the path first and the picture second, so the second index is really a name written as a number. In `loaded.at(1).at(1)` the two numbers mean different things, the second delivery and its picture, and a reader has to stop to tell them apart.

The colour checks have a similar problem. `decodedAtTheShownSize` computes the middle from `decoded.width() / 2` and `decoded.height() / 2`, while the loader tests write the result out as literals: (75, 50), (16, 12) and (20, 15). Each pair is half of the size requested in that test, but nothing in the line says so. If someone changes the requested size, the coordinates still compile and then point off centre or even outside the image.

I want three small free functions beside `writePngFile`: one returns the path of the n-th delivery, one returns its picture, and one returns the colour at the middle of an image. The first two keep the signal's argument order in one place, and the third derives the coordinates from the image itself. They hold no state and need nothing from the test class, so the anonymous namespace suits them better than member functions.

I considered a class derived from `QSignalSpy` with accessors for path and picture. It would read slightly shorter at the call site, but it would replace the declaration of every spy and add a type only to wrap two lookups. I also considered one helper that checks path, size and colour together. `QCOMPARE` returns only from the function it stands in, so the calling test would have to ask whether it has already failed, and a failure would be reported at the helper's line rather than at the test's. Functions that only fetch values keep each `QCOMPARE` in its own test.

For the values, take `newestRequestWins`, which expects an image of 150 x 100. Today it reads pixel (75, 50) from literals; the new function computes 150 / 2 and 100 / 2 and reads the same pixel, which must still be blue. In `nothingIsReadOnTheAskingThread` the 40 x 30 image gives (20, 15), again the pixel read today. In `decodedAtTheShownSize` the image size has already been compared with `decoded`, so halving the image's own sides gives the same coordinates as halving the expected ones, odd sides included.

One case needs care. `askedBeforeTheLastEndIsHandled` reads pixel (16, 12) without first checking the image's size. If a blue picture of 10 x 8 were delivered there, the literal pixel would lie outside it and the colour comparison would fail. A middle taken from the image would be (5, 4), which is blue, so that mistake would go unnoticed. Moving to the derived middle alone would therefore weaken the test.

I close that by comparing the delivered image's size with `QSize(32, 24)` before looking at its colour. That is the room the third request passes, and the default fit, `picturefile::stretched`, fills the whole room, so the present program satisfies the check. It is also stricter than the literal, since a blue picture larger than the room passes today and would now fail. The other tests that check a colour already compare the image size first, so the derived middle takes nothing away from them.

A null image has no middle pixel: its sides are 0, so the function would ask for (0, 0), which is outside it. `QImage::pixel` warns and returns a meaningless value in that case instead of crashing, and the size comparison before each colour check stops the test earlier anyway. I note in the function's comment that the image must not be null. The tests themselves are what pins this down: the delivery counts stay as they are, and each expected path, size and colour is still compared in the test that owns it.

@@ -28,6 +28,26 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image.save(path, "PNG") ? path : QString();
+}
+
+// What the loader delivered with its loaded() number `n`, counted from 0: the path it
+// was asked for ...
+QString deliveredPath(const QSignalSpy& loaded, int n)
+{
+    return loaded.at(n).at(0).toString();
+}
+
+// ... and the picture.
+picturefile::Decoded deliveredPicture(const QSignalSpy& loaded, int n)
+{
+    return loaded.at(n).at(1).value<picturefile::Decoded>();
+}
+
+// The colour in the middle of an image that is not null. It tells nothing of the
+// image's size: a test checks that first.
+QColor centreColour(const QImage& image)
+{
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
 
 } // namespace
@@ -128,8 +148,7 @@
     QCOMPARE(int(result.verdict), int(Verdict::Fine));
     QCOMPARE(result.size, picture);
     QCOMPARE(result.image.size(), decoded);
-    QCOMPARE(QColor(result.image.pixel(decoded.width() / 2, decoded.height() / 2)),
-             QColor(200, 40, 40));
+    QCOMPARE(centreColour(result.image), QColor(200, 40, 40));
 }
 
 void PictureFileTest::newestRequestWins()
@@ -146,14 +165,14 @@
     QVERIFY(loader.pending());
     QTRY_VERIFY(!loader.pending());
     QCOMPARE(loaded.count(), 1);
-    QCOMPARE(loaded.at(0).at(0).toString(), second);
-    const auto picture = loaded.at(0).at(1).value<picturefile::Decoded>();
+    QCOMPARE(deliveredPath(loaded, 0), second);
+    const auto picture = deliveredPicture(loaded, 0);
     QCOMPARE(picture.image.size(), QSize(150, 100));
-    QCOMPARE(QColor(picture.image.pixel(75, 50)), QColor(Qt::blue));
+    QCOMPARE(centreColour(picture.image), QColor(Qt::blue));
     // Nothing else follows.
     loader.load(second, QSize(30, 20));
     QTRY_COMPARE(loaded.count(), 2);
-    QCOMPARE(loaded.at(1).at(1).value<picturefile::Decoded>().image.size(), QSize(30, 20));
+    QCOMPARE(deliveredPicture(loaded, 1).image.size(), QSize(30, 20));
 }
 
 void PictureFileTest::cancelledDeliversNothing()
@@ -168,7 +187,7 @@
     // A later request is delivered: the cancelled one never is.
     loader.load(path, QSize(20, 15));
     QTRY_COMPARE(loaded.count(), 1);
-    QCOMPARE(loaded.at(0).at(1).value<picturefile::Decoded>().image.size(), QSize(20, 15));
+    QCOMPARE(deliveredPicture(loaded, 0).image.size(), QSize(20, 15));
 }
 
 void PictureFileTest::askedBeforeTheLastEndIsHandled()
@@ -192,9 +211,10 @@
     loader.load(third, QSize(32, 24));
     QTRY_VERIFY(!loader.pending());
     QCOMPARE(loaded.count(), 1);
-    QCOMPARE(loaded.at(0).at(0).toString(), third);
-    QCOMPARE(QColor(loaded.at(0).at(1).value<picturefile::Decoded>().image.pixel(16, 12)),
-             QColor(Qt::blue));
+    QCOMPARE(deliveredPath(loaded, 0), third);
+    const auto picture = deliveredPicture(loaded, 0);
+    QCOMPARE(picture.image.size(), QSize(32, 24));
+    QCOMPARE(centreColour(picture.image), QColor(Qt::blue));
 }
 
 void PictureFileTest::nothingIsReadOnTheAskingThread()
@@ -211,11 +231,11 @@
     QTRY_VERIFY(!loader.pending());
     QCOMPARE(loaded.count(), 1);
     // Read after the call: the fine picture, not the one too large.
-    const auto picture = loaded.at(0).at(1).value<picturefile::Decoded>();
+    const auto picture = deliveredPicture(loaded, 0);
     QCOMPARE(int(picture.verdict), int(Verdict::Fine));
     QCOMPARE(picture.size, heldreads::kSize);
     QCOMPARE(picture.image.size(), QSize(40, 30));
-    QCOMPARE(QColor(picture.image.pixel(20, 15)), heldreads::kColour);
+    QCOMPARE(centreColour(picture.image), heldreads::kColour);
 }
 
 QTEST_MAIN(PictureFileTest)
